The dialog benchmark and its bare log reference only mean something side by side if both take the same message lines and measure and report them the same way. Today each of them has its own copy of the loop that makes the lines, of the clock handling and of the code that sets `fetch_and_log_ms` and `limit_ms`, so a change to one copy can quietly make the comparison unfair. Please have these rules stated once for both. The benchmark names, the counter names, the 20 ms limit and the work that is timed must stay as they are.

`fetchAndLog` and `BM_BareLogReference` exist to be compared: one measures the dialog fetching and logging a batch of messages, the other measures a bare log document taking the same lines. The comparison holds only if both use the same input, the same clock, the same averaging and the same limit. At present each function spells all of that out for itself, and nothing but careful copying keeps them equal.

The larger duplicate is the measurement. Both functions declare `totalMs`, iterate over `state`, read `steady_clock` at the start, add the elapsed milliseconds at the end, and then set `fetch_and_log_ms` with `kAvgIterations` and `limit_ms` to 20. Only the work between the two clock readings differs. If someone changed the limit or the averaging in one function and forgot the other, both would still compile and run, and the output would put two figures side by side that no longer mean the same thing.

The smaller duplicate is the input. One loop appends `message(i)` to a `tyk::core::StringList`, the other converts `message(i)` to a `QString` and adds it to a `QStringList`. The text already comes from one function, but the range of `i` is written twice, so the two lists could come to differ in length or order.

I put the measurement into a function template `measure`, which takes the benchmark state and a callable `step`. It owns the loop, the clock readings and both counters, and each caller passes just its own work as a lambda. A template parameter suits this better than a `std::function`, because the call can be inlined and no type-erased call sits inside the timed section. Google Benchmark's manual timing would be another way to share the clock, but it would change the time column the library reports, and that is a different result rather than a simplification.

For the input I add `forEachMessage`, which hands each text to a callable in order. Returning one shared list would not fit as well, since the dialog's script answers with a `tyk::core::StringList` while the reference posts `QString` lines, and one of them would still need a second loop to convert. With the callable, each side keeps its own container and its own conversion, and the range and order are written once. Both lists are still filled before the measurement starts, so making the texts remains outside the timed section.

What lies between the clock readings has to stay exactly what it is now. In the dialog benchmark that is the `refreshState` call, the delivery of events posted to the log document, and the further delivery of posted events when `shown` is true. In the reference it is the `postLog` loop and the delivery to `document`. Those statements become the lambda bodies unchanged. The lambdas capture by reference, which is safe because `measure` calls `step` before it returns, while the host, the dialog, the lines and the document are all still alive. Setting `queued` to true also stays before the measurement, so every timed fetch finds messages.

As an example of the input, `i` equal to 9 gives the text "Node written in2 with value 9", because 9 % 8 + 1 is 2. Today each function's own loop asks for it at the tenth step; afterwards `forEachMessage` passes that same text to both callers at that same step. The dialog's list stores it as a `std::string` and the reference stores it as a `QString`, exactly as they do now.

For the measurement, suppose a run has three iterations that take 4, 5 and 6 ms. Under the present code `totalMs` ends at 15, and `kAvgIterations` divides it by the three iterations, so `fetch_and_log_ms` reads 5 beside a `limit_ms` of 20. `measure` adds up the same three differences and builds the counter with the same flag, so it also reports 5 and 20. The one difference inside the timed section is the call to `step`, which the compiler can inline and which is in any case negligible next to posting and delivering a whole batch of lines.

The limit is a reported figure and not an assertion, and it should remain one, so there is no new behaviour here for a unit test to pin down. What is worth checking is that the target still builds, that the benchmarks still appear under their present names, and that each of them still carries both counters with `limit_ms` at 20. Absolute times vary from machine to machine, so they should be compared only between runs on the same one.

@@ -25,11 +25,29 @@
   return "Node written in" + std::to_string(i % 8 + 1) + " with value " + std::to_string(i);
 }
 
+// Hands every message's text to `take`, in order: the dialog and the reference log the same lines.
+template <class Take> void forEachMessage(const Take& take) {
+  for (int i = 0; i < MessageCount; ++i) {
+    take(message(i));
+  }
+}
+
+// Runs `step` once per iteration and reports its mean time beside the limit, for the dialog and
+// the reference alike.
+template <class Step> void measure(benchmark::State& state, const Step& step) {
+  double totalMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["fetch_and_log_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["limit_ms"] = 20;
+}
+
 void fetchAndLog(benchmark::State& state, bool shown) {
   tyk::core::StringList messages;
-  for (int i = 0; i < MessageCount; ++i) {
-    messages.append(message(i));
-  }
+  forEachMessage([&](const std::string& text) { messages.append(text); });
   devicedialogtest::DialogHost host;
   bool queued = false;
   host.gui.script = [&](const Variant&, const Variant&) {
@@ -42,19 +60,14 @@
     QCoreApplication::sendPostedEvents();
   }
   queued = true;
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measure(state, [&] {
     host.refreshState({{"numMessages", {Variant(MessageCount)}}});
     QCoreApplication::sendPostedEvents(dialog.logDocument());
     if (shown) {
       // The view's layout and repaint requests the new lines caused.
       QCoreApplication::sendPostedEvents();
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["fetch_and_log_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-  state.counters["limit_ms"] = 20;
+  });
 }
 
 void BM_OpcUaDialogFetchAndLog(benchmark::State& state) { fetchAndLog(state, false); }
@@ -65,21 +78,14 @@
 
 void BM_BareLogReference(benchmark::State& state) {
   QStringList lines;
-  for (int i = 0; i < MessageCount; ++i) {
-    lines << QString::fromStdString(message(i));
-  }
+  forEachMessage([&](const std::string& text) { lines << QString::fromStdString(text); });
   tyk::qt::log::Log document(nullptr);
-  double totalMs = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  measure(state, [&] {
     for (const QString& line : lines) {
       document.postLog(line, 255);
     }
     QCoreApplication::sendPostedEvents(&document);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  state.counters["fetch_and_log_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-  state.counters["limit_ms"] = 20;
+  });
 }
 BENCHMARK(BM_BareLogReference)->Unit(benchmark::kMillisecond);
 
